Windows and dialogs are fitted to the available area of a screen only the first time they are shown. If that area later shrinks, or the screen is unplugged, a window that has already been opened can end up partly or wholly outside the screens, with its buttons out of reach. After such a change, please bring these windows back inside the screen they are on, shrinking them where necessary and moving them no further than needed. Windows still wholly on the screens stay put, as do maximized and full-screen ones. A window deliberately left hanging over an outer edge is pulled in too.

The event filter acts on QEvent::Show and sets PlacedProperty on a window before it calls place. Any later showing is ignored, because the condition requires the property to be unset. That is right for a window the user has moved, but it assumes that the screens stay as they were at the first showing. install only registers the filter, so nothing here reacts when a screen's available area changes or a screen goes away.

Take a screen with an available area of 1920x1040 at the origin and an 800x600 dialog that the user has dragged to (1000, 400). The resolution then drops, and the available area becomes 1280x680. The present lines do nothing, so the dialog still reaches to x = 1800 and its right and lower parts are off the screen. With a frame allowance of 8x30, the framed dialog takes 808x630. The new code therefore limits x to 1280 - 808 = 472 and y to 680 - 630 = 50, and the dialog moves to (472, 50) at its old size. A 1400x900 window at (0, 0) with a small minimum size becomes 1272x650 and stays at the origin.

The obvious shortcut is to clear PlacedProperty, or to call place again for every window. I reject both. Clearing the property helps only when a window is hidden and shown again, which does nothing for one that is already open. Calling place recentres the window, so a dialog the user had moved aside would jump to the middle even if a few pixels were enough. What I want is a clamp: keep the position where possible and otherwise move by the shortest distance. The sizing rule, however, is the same in both cases, so it moves into fittedSize, and place calls that. The order of bounding and then expanding to the minimum size is unchanged, so place computes the same size as before.

The test for whether a window needs help has to consider all the screens together. If I compared the frame only with the window's own screen, a window lying across two monitors would be pulled onto one of them whenever a taskbar changed. Subtracting every screen's available geometry from the window's frame in a QRegion avoids that: if nothing is left over, the window is untouched. If something is left over, the window goes to the screen it is on. I do not use availableArea for this, because that prefers the parent's screen, and a dialog the user has carried to another monitor should stay there.

Timing matters for a removed screen. QGuiApplication::screenRemoved is emitted before Qt moves the windows of that screen to the primary one, so a direct call would still find them on the disappearing screen. A queued connection runs the check from the event loop, when the fallback has probably happened. The same queueing suits availableGeometryChanged, since several screens can change in one go and the check should see the final layout. The check takes no arguments, so it never touches the pointer to the removed screen. Screens plugged in later need the same watch, which is why screenAdded is connected as well.

The set of windows follows from PlacedProperty. Only windows that the filter has placed carry it, so menus and tool tips are left out. Hidden windows that were placed earlier are included, which matters because their next showing will not place them again. Windows that have never been shown are skipped, since their first showing uses the area that is current by then. Maximized and full-screen windows are skipped, as the filter already does, because the platform sizes them.

Two limits deserve attention. A window whose minimum exceeds the area keeps that minimum and is aligned to the top left, as place does, so its title bar stays reachable. A window the user deliberately left hanging over an outer edge is pulled in at the next screen change. I accept that, because its position cannot tell us whether the user or the screen change put it there.

The comment in eventFilter says that after the first showing the window is where the user put it. That is no longer the whole truth, so it has to mention the exception. Callers are not affected: the small-screen tests use frameAllowance to work out the room and the frame, and its signature and result stay as they are.

A test should pin down that a window inside the area does not move, that one past the right or bottom edge moves just far enough, and that one larger than the area shrinks. It should also cover a dialog hidden during the change. Driving this needs a platform whose screens can change at run time, so that part still has to be checked by hand on a real two-monitor setup.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -21,13 +22,59 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// The window's size, bounded by the area. A window that cannot be made that small keeps its
+// minimum (the layouts keep it below the smallest screen the program supports).
+QSize fittedSize(const QWidget *window, const QRect &available)
+{
+    const QSize room = available.size() - WindowPlacement::frameAllowance(window);
+    return window->size().boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// Moves a window that is partly outside the screens back inside its own, no further than needed.
+void bringBack(QWidget *window)
+{
+    QRegion outside(window->frameGeometry());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        outside -= screen->availableGeometry();
+    const QRect available = window->screen() ? window->screen()->availableGeometry() : QRect();
+    if (outside.isEmpty() || available.isEmpty())
+        return;
+    window->resize(fittedSize(window, available));
+    const QSize frame = window->size() + WindowPlacement::frameAllowance(window);
+    const int x = qMin(window->x(), available.right() + 1 - frame.width());
+    const int y = qMin(window->y(), available.bottom() + 1 - frame.height());
+    window->move(qMax(x, available.left()), qMax(y, available.top()));
+}
+
+void bringBackWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->property(PlacedProperty).toBool() && !w->isMaximized() && !w->isFullScreen())
+            bringBack(w);
+    }
+}
+
 } // namespace
 
 void WindowPlacement::install()
 {
     static WindowPlacement *filter = nullptr;
-    if (!filter)
-        qApp->installEventFilter(filter = new WindowPlacement(qApp));
+    if (filter)
+        return;
+    filter = new WindowPlacement(qApp);
+    qApp->installEventFilter(filter);
+
+    // Queued, so that Qt has moved the windows of a removed screen to another one by then.
+    const auto watch = [](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, filter, bringBackWindows, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, filter, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, filter, bringBackWindows, Qt::QueuedConnection);
 }
 
 QRect WindowPlacement::availableArea(const QWidget *window)
@@ -51,11 +98,7 @@
     if (available.isEmpty())
         return;
     const QSize frameSize = frameAllowance(window);
-    const QSize room = available.size() - frameSize;
-    QSize size = window->size().boundedTo(room);
-    // A window that cannot be made that small keeps its minimum (the layouts keep it below the
-    // smallest screen the program supports).
-    size = size.expandedTo(window->minimumSize());
+    const QSize size = fittedSize(window, available);
     if (size != window->size())
         window->resize(size);
     QRect frame(QPoint(0, 0), size + frameSize);
@@ -68,7 +111,8 @@
 {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
-        // The first showing only: after that the window is where the user put it.
+        // The first showing only: after that the window is where the user put it, unless a change
+        // of the screens leaves it outside them (see bringBack).
         if (isPlacedWindow(w) && !w->property(PlacedProperty).toBool() && !w->isMaximized() && !w->isFullScreen()) {
             w->setProperty(PlacedProperty, true);
             place(w, availableArea(w));
